Organization upgrades should keep track of the commander's real formation. Today it is found by designation alone, although several units of a tree can carry the same one. Upgrading a unit that only holds a namesake moves an ordinary platoon, can rename the player's formation, or is refused without need. Please let the headquarters platoon decide which namesake is the commander's, wherever the tree has one. In the new unit, an equal designation should win over a merely similar one, and a commander in the second of several namesakes should stay second where possible. Otherwise the campaign follows the wrong company.

The upgrade treats a designation as if it named one unit. `UpgradeUnit` calls `FindInSubtree` on the unit being replaced, takes the first node whose designation equals `playerDesignation`, and assumes that this is the commander's formation. The first child of that node is then assumed to be the headquarters platoon, and it is detached and put in front of a formation in the variant.

A designation is really a template code: it holds the echelon letter, nation, size digit, role and a number, and the order-of-battle builder uses it to find template lines. Two battalions can therefore both contain a company built from the same line, and one battalion can contain that company several times. In such a tree the first match is only a guess.

The clearest failure needs two battalions. Suppose both hold a company `C1201001`, the commander's headquarters platoon `P12401` stands in front of the one in the first battalion, and only the second battalion has outlived its date window. Its variant holds `C1201006`. Under the present lines `FindInSubtree` finds the second battalion's `C1201001`, detaches its ordinary first platoon, puts that platoon in front of `C1201006`, and sets `playerDesignation` to `C1201006`. The headquarters platoon has not moved, yet the campaign's designation now names a company in the other battalion.

The same guess can also block an upgrade. If the variant of the second battalion has no company with a similar code, `FindNewPlayerFormation` returns none, the expansion is dropped and the function returns false. The refusal is meant to protect the commander's platoon from having nowhere to go, but here the commander is not in that battalion at all.

What distinguishes the commander's formation is the headquarters platoon at its head, which is where `AddCommanderHqPlatoon` puts it according to the present comment. `IsHqPlatoon` is already declared in the unit node header and recognises a platoon with size digit 4. So I let `FindCommander` collect all units of the replaced subtree that carry the designation and prefer the first one whose first child is such a platoon. I considered comparing with the headquarters unit id of the campaign record instead, but `UpgradeUnit` receives only a node, a date and a designation, and reading the global campaign there would tie it to one particular record.

When no namesake in the subtree is led by a headquarters platoon, there are two cases. If `TreeHasCommander`, which climbs the parent links to the root and searches from there, finds one elsewhere, the commander serves in another unit, so `FindCommander` returns an empty place. The upgrade then moves no platoon, leaves `playerDesignation` alone and cannot be refused for want of a target formation. If there is none in the whole tree either, the first namesake stands in, which is what the present lines choose, so trees without a headquarters platoon keep their choice of formation in the old unit.

The order of these checks matters. A led namesake inside the unit is taken before the rest of the tree is considered, because the old unit is freed at the end, and a headquarters platoon overlooked inside it would be lost. I am assuming that template formations do not normally start with a headquarters platoon of their own. That is probably so, but it should be checked against the data files, since two led namesakes would still be ambiguous.

The search in the variant has a related weakness. `FindNewPlayerFormation` accepts the first node that matches exactly or in all but the last three characters, in a single walk. With `playerDesignation` equal to `C1201003` and a variant holding `C1201001` and then `C1201003`, the present lines stop at `C1201001`, because both codes begin with `C1201`, and the commander changes company although the old one still exists. The new function looks for equal designations first and falls back to `MatchesPlayerFormation` only when there are none, so the same input gives `C1201003`.

Several equal units in the variant need one more rule. Take a battalion with three companies `C1201001`, with the commander in the second. The present lines find the first company and move its ordinary platoon, and the headquarters platoon is freed with the old battalion. Recognising the headquarters platoon fixes the loss, but choosing the first candidate in the variant would still shift the commander by one company. The roster hands platoon values on in order, so the men of the second company should mostly continue in the second company of the variant.

For that reason `CommanderPlace` carries an ordinal, the number of namesakes ahead of the commander's formation inside the old unit, and `FindNewPlayerFormation` picks the candidate with that index. In the example the ordinal is 1, so the second candidate is chosen. When the variant has fewer candidates, `std::min` limits the index to the last one, so a smaller establishment does not cause a refusal. A formation whose designation is unique in its unit has ordinal 0 and takes the first candidate.

Both searches need more than one result, so a single `CollectInSubtree` replaces the two recursive finders. It visits a node before its children and the children in their order, like the present finders, and it does not search the siblings of the topmost node. That removes the `withSiblings` parameter, whose default differed from the value used in the recursion. Collecting vectors costs a little more than stopping at the first hit, but it happens only for units that are about to be replaced, and these trees are small.

`UpgradeUnit` keeps its sequence. The commander is looked up before the variant is expanded, while the tree is as it was, and the target is still checked before any platoon moves, so a refusal still leaves the tree whole. The condition that the formation has a first child also stays, because the stand-in namesake may be empty. Signatures do not change, and the campaign flow goes on passing the record's tree, date and designation.

The walk in `ApplyOrganizationUpgrades` benefits without a change to its logic. When the commander's battalion is upgraded first and the designation becomes `C1201006`, a later battalion may already hold its own `C1201006`. The present lines would then treat that company as the commander's. With the headquarters platoon deciding, the search from the root finds the new formation elsewhere, so the later battalion is replaced without touching the commander. I note this above the walk, since the changing reference argument is easy to miss.

Tests should pin down the two-battalion case: the upgrade succeeds, the designation stays `C1201001`, and the headquarters platoon keeps its parent. The same tree with a variant lacking a similar company should upgrade rather than refuse. Further cases are an equal designation standing behind a similar one, the second of three namesakes staying second, a variant with a single candidate, and a tree without a headquarters platoon, where the first namesake must still be used. A commander whose own unit has no matching formation must still get false and an unchanged tree.

@@ -3,11 +3,17 @@
  * date. ApplyOrganizationUpgrades walks the tree and hands each node that NeedsUpgrade picks to
  * UpgradeUnit, which chooses a variant, expands it, moves the headquarters platoon over, copies
  * platoon values through a roster and frees the old node. The checks that can fail come before the
- * first change to the tree, so a refused upgrade leaves it whole. Selection states should be
+ * first change to the tree, so a refused upgrade leaves it whole. Several units of a tree may share
+ * a designation, so the commander's formation is told from its namesakes by the headquarters
+ * platoon in front of it. Selection states should be
  * cleared first, because the upgrade roster leaves out childless selected nodes.
  */
 #include "frontend/campaign/campaign_upgrades.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frontend/campaign/campaign_roster.h"
 #include "frontend/common/generation_inputs.h"
 #include "frontend/common/oob_builder.h"
@@ -16,15 +22,20 @@
 
 namespace {
 
-// Depth first over one node's subtree (its siblings are not searched).
-UnitNode* FindInSubtree(UnitNode* node, const std::string& designation, bool withSiblings = false) {
-    // The outer call stops after the node itself; the recursive call passes true, so children are
-    // walked along with their siblings.
-    for (UnitNode* n = node; n; n = withSiblings ? n->nextSibling : nullptr) {
-        if (n->designation == designation) return n;
-        if (UnitNode* found = FindInSubtree(n->firstChild, designation, true)) return found;
-    }
-    return nullptr;
+// Appends the nodes of one subtree that the test accepts, depth first: a node before its children,
+// the children in their order (the siblings of the topmost node are not searched).
+template <typename Test>
+void CollectInSubtree(UnitNode* node, const Test& accepts, std::vector<UnitNode*>& found) {
+    if (accepts(node)) found.push_back(node);
+    for (UnitNode* child = node->firstChild; child; child = child->nextSibling) {
+        CollectInSubtree(child, accepts, found);
+    }
+}
+
+std::vector<UnitNode*> FindByDesignation(UnitNode* node, const std::string& designation) {
+    std::vector<UnitNode*> found;
+    CollectInSubtree(node, [&](const UnitNode* n) { return n->designation == designation; }, found);
+    return found;
 }
 
 // Equal, or equal in all but the last three characters at the same length above 3: "P12401"
@@ -35,12 +46,19 @@
            candidate.compare(0, candidate.size() - 3, designation, 0, designation.size() - 3) == 0;
 }
 
-UnitNode* FindNewPlayerFormation(UnitNode* node, const std::string& designation, bool withSiblings = false) {
-    for (UnitNode* n = node; n; n = withSiblings ? n->nextSibling : nullptr) {
-        if (MatchesPlayerFormation(n->designation, designation)) return n;
-        if (UnitNode* found = FindNewPlayerFormation(n->firstChild, designation, true)) return found;
-    }
-    return nullptr;
+// The formation of the variant that takes the commander over. An equal designation wins wherever it
+// stands; the looser match counts only when there is none. Among several candidates the commander
+// keeps the ordinal held in the old unit, because the roster passes platoon values on in order; a
+// variant with fewer candidates gives its last one.
+UnitNode* FindNewPlayerFormation(UnitNode* variant, const std::string& designation, std::size_t ordinal) {
+    std::vector<UnitNode*> candidates = FindByDesignation(variant, designation);
+    if (candidates.empty()) {
+        CollectInSubtree(
+            variant, [&](const UnitNode* n) { return MatchesPlayerFormation(n->designation, designation); },
+            candidates);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[std::min(ordinal, candidates.size() - 1)];
 }
 
 // The caller must have unlinked the platoon already, since its old parent and sibling links are
@@ -61,6 +79,13 @@
     child->parent = nullptr;
 }
 
+// Takes the first platoon of one formation to the front of another; from must have a child.
+void MoveFirstPlatoon(UnitNode* from, UnitNode* to) {
+    UnitNode* platoon = from->firstChild;
+    DetachFirstChild(from);
+    InsertFirstChild(platoon, to);
+}
+
 // "12th" gives 12 and "0" gives 0; a name without a leading digit gives -1, which keeps it apart
 // from a real zero.
 int LeadingNumber(const std::string& name) {
@@ -68,6 +93,41 @@
     std::size_t i = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
     return i ? n : -1;
+}
+
+// The commander's headquarters platoon is the first child of its formation, which is where
+// AddCommanderHqPlatoon puts it.
+bool IsLedByHqPlatoon(const UnitNode* unit) {
+    return unit->firstChild && IsHqPlatoon(unit->firstChild);
+}
+
+// Searches the whole tree that the node belongs to, from its root down.
+bool TreeHasCommander(UnitNode* node, const std::string& designation) {
+    UnitNode* root = node;
+    while (root->parent) root = root->parent;
+    const std::vector<UnitNode*> units = FindByDesignation(root, designation);
+    return std::any_of(units.begin(), units.end(), IsLedByHqPlatoon);
+}
+
+struct CommanderPlace {
+    UnitNode* formation = nullptr;  // none when the commander serves in another unit
+    std::size_t ordinal = 0;        // namesakes ahead of the formation in the searched unit
+};
+
+CommanderPlace FindCommander(UnitNode* node, const std::string& designation) {
+    CommanderPlace place;
+    const std::vector<UnitNode*> units = FindByDesignation(node, designation);
+    if (units.empty()) return place;
+    auto at = std::find_if(units.begin(), units.end(), IsLedByHqPlatoon);
+    if (at == units.end()) {
+        // These are mere namesakes when the headquarters platoon is elsewhere in the tree. In a
+        // tree without one, the first of them stands for the commander's formation.
+        if (TreeHasCommander(node, designation)) return place;
+        at = units.begin();
+    }
+    place.formation = *at;
+    place.ordinal = static_cast<std::size_t>(at - units.begin());
+    return place;
 }
 
 }  // namespace
@@ -95,6 +155,9 @@
     for (; at && at != node; at = at->nextSibling) previous = at;
     if (!at) return false;
 
+    // Looked up while the tree is still as it was.
+    const CommanderPlace commander = FindCommander(node, playerDesignation);
+
     bool expanded = false;
     if (!IsPlatoonDesignation(variant->designation)) {
         int number = LeadingNumber(node->name);
@@ -111,18 +174,14 @@
         variant->firstChild = variant->lastChild = nullptr;
     };
 
-    UnitNode* formation = FindInSubtree(node, playerDesignation);
-    // The first child of the player's formation is taken to be the headquarters platoon, which is
-    // where AddCommanderHqPlatoon puts it.
-    if (formation && formation->firstChild) {
-        UnitNode* target = FindNewPlayerFormation(variant, playerDesignation);
+    // A unit without the commander moves no platoon and leaves the designation alone.
+    if (commander.formation && commander.formation->firstChild) {
+        UnitNode* target = FindNewPlayerFormation(variant, playerDesignation, commander.ordinal);
         if (!target) {
             dropExpansion();
             return false;
         }
-        UnitNode* platoon = formation->firstChild;
-        DetachFirstChild(formation);
-        InsertFirstChild(platoon, target);
+        MoveFirstPlatoon(commander.formation, target);
         playerDesignation = target->designation;
     }
 
@@ -155,6 +214,9 @@
     return true;
 }
 
+// playerDesignation may change on the way, when the commander's unit is upgraded. The units after it
+// are then searched for the new designation, which one of them may carry as well; the headquarters
+// platoon, already in its new place, tells them apart.
 bool ApplyOrganizationUpgrades(UnitNode* tree, int32_t date, std::string& playerDesignation) {
     bool any = false;
     for (UnitNode* n = tree; n;) {
